The GIFT reader refuses any answer whose text starts with a percent sign, reporting a weight even when there is none. A question with choices such as "%d" or "%5d" is therefore lost on import, and a backslash does not help. Such answers should be read as ordinary text, while real weights such as "%50%" or "%-33.33333%" must still be refused with the same message.

After the "=" or "~" of an answer, question() compares a single character: if it is "%", it reports "a weight (\"%...%\"): an answer is right or wrong" and returns false, so the question is not kept. The message describes something between two percent signs, but the condition never looks for the second one. An answer that merely starts with "%" is thus treated like a weighted one. The author of the file has no escape to fall back on either, because the header comment says that a backslash before any other character is kept, so "\%d" would come in with its backslash.

The cause is the test for the weight, so that is what I want to make precise. A weight is a percent sign, an optional sign, a number and a closing percent sign. I put this in beginsWithWeight, a small function beside isSpace, and pass it the input from at_ on. Treating "\%" as an escape would be the other way, but it would change how existing files with a literal backslash before "%" are read, and it would still refuse the plain "%d" that people actually write. Dropping the check is no option, because "%50%Paris" would then silently become the text of a choice.

Take the answers "=%d ~%s ~%c ~%f ~%x". Today the first one stops the question with the weight problem at its "=". With the new check, "d" is neither part of a number nor a closing percent sign, so beginsWithWeight returns false and text() reads "%d"; the other four pass in the same way. For "~%50%Paris" the scan passes "50", finds "%" and returns true, so the same message is reported at the same offset, that of the "~".

The edge cases follow from the scan. "%5d" has a digit but no closing percent sign after it, so it is text, and so is "%50 of them". "%%" closes but has no digit between the signs, so it is text too. A lone "%" at the end of the input makes find_first_not_of return npos, which counts as no weight. I accept a comma as well as a point in the number, so that "%33,3%" stays refused instead of slipping in as a choice. "%50% of cases" also stays refused, since nothing distinguishes it from a weight. A blank between the percent signs, as in "% 50 %", makes the answer text from now on.

The header comment lists weights among the refused things without defining them, so it has to say what counts as one. The reader is reached through the Format::Gift dispatch, whose call does not change. A test should pin a question whose five choices start with "%" and check their texts and the right answer. It should also check that "%50%", "%-33.33333%" and "%33,3%" each still give the weight problem and no record, and cover "%%" and "%5d" as plain choices.

@@ -24,9 +24,10 @@
 // line break, which import then refuses) are undone, a backslash before
 // any other character is kept. Each answer begins with "=" or "~"; exactly
 // one is "=", and its place gives the answer "1" to "5"; none is empty.
-// Feedback ("#"),
-// weights ("%50%") and text formats ("[html]") have no place in a set and
-// are refused.
+// Feedback ("#"), weights and text formats ("[html]") have no place in a
+// set and are refused. A weight is a number between two percent signs right
+// after the "=" or "~" ("%50%", "%-33.33333%"); any other "%" there is a
+// character of the answer ("%d", "%5d").
 
 #include <algorithm>
 #include <string>
@@ -48,6 +49,17 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text begins with a weight: "%", a number with or without a sign, "%".
+// The number may have a decimal point or comma, and has at least one digit.
+bool beginsWithWeight(std::string_view text) {
+  if (text.empty() || text.front() != '%') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t close = text.find_first_not_of("0123456789.,");
+  if (close == std::string_view::npos || text[close] != '%') return false;
+  return text.substr(0, close).find_first_of("0123456789") != std::string_view::npos;
+}
 
 class GiftReader {
  public:
@@ -196,7 +208,8 @@
       }
       const std::size_t answerAt = at_;
       ++at_;
-      if (in_.compare(at_, 1, "%") == 0) {
+      // A "%" that opens no weight belongs to the answer's text.
+      if (beginsWithWeight(in_.substr(at_))) {
         problem(answerAt, tr("a weight (\"%...%\"): an answer is right or wrong"));
         return false;
       }
